The scene tests of the pipeline spend much of their CPU work asking the simulated scene the same question again. The true-motion test queries the surface under the same depth pixels for many neighbouring samples, and the still-surface test works out what the earlier frame shows separately for each frame gap, although that frame is the same. This matters most when many scene moments are sampled. Please cut these repeated scene queries so that both tests do clearly less work, while they judge the same pixels against the same limits.

Both tests compare GPU output with the scene's ground truth, and they get that truth one pixel at a time from `scene.surfaceAt`. The scene is a pure function of time, so a query with the same time and pixel always gives the same answer. The present loops ignore this and repeat many queries, so the saving is available without touching what is measured.

In the true-motion test the samples lie two pixels apart, starting at `reach`, which is 6. For each sample that has motion data, the code queries the centre at `t0`, then up to nine points at `t0` and nine at `t1`, spaced `reach` apart. That is up to 19 calls per sample, and with 250 columns and 206 rows of samples the upper bound is 978,500 calls. The nine points at `t0` always fall on even columns and rows, so neighbouring samples keep asking about the same pixels. The centre is even asked twice for the same sample.

I can therefore fill one table of surfaces per frame, on every second column and row, and read the answers from it. One such table takes 256 by 212 queries, which is 54,272, so both take 108,544. The `t0` table serves every neighbourhood check at `t0`. The `t1` table can serve only samples whose image motion is exactly zero, because a moving point is checked at `x + k + dx`, which is in general not a whole pixel. Rounding that position to use the table would change which samples count as uniform, so moving samples keep the direct query at `t1`.

Take a floor sample whose neighbourhood is floor in both frames. `motionAt` gives (0, 0) for static surfaces, so today this sample costs 19 calls to `surfaceAt`, and with the tables it costs none inside the loop. Take a sphere sample with `dx` of 1.5 instead. Today it also costs up to 19 calls; afterwards it costs at most nine, all at `t1` and at the same shifted positions as now. In both examples `uniform` gets the same value, because the table holds the result of the same call with the same arguments.

The sparse table has one trap: the pixels between the queried ones hold `Surface::None`. If someone later made `reach` odd, every lookup of a sample's centre would land on such a pixel. Filling all 217,088 pixels would avoid the trap, but it costs four times as many queries. I prefer to name the sampling distance and add a `static_assert` that `reach` is a multiple of it, so a bad combination does not compile. The lookups also stay inside the image: the last sample column is 504 and the last row 416, so the farthest points are 510 and 422.

The still-surface test has a different repetition. For each moment it runs gaps of one and two frames, and for each gap it queries all 217,088 pixels twice, once for the earlier frame and once for the later one. The earlier frame is the same for both gaps, because `pairAt` sets the clock to `t0` for the first frame of the pair. Building `before` once per moment lowers the work from 868,352 queries to 651,264, a quarter less, and the saving repeats for each further moment in the list.

This also makes `tBefore` unnecessary. It recovers the earlier time by subtracting the gap from `t1`, which equals `t0` only up to floating-point rounding. Using `t0` directly is the time at which that frame is rendered, so the truth describes the image at least as exactly as before. The later frame still uses the returned `t1`, because it differs between the gaps.

No new case is needed, because the existing checks already cover the result. What must hold is that the same samples pass the uniformity check and that `before`, `after` and `moving` keep their meaning. One small helper that returns the surfaces of a frame, with an optional pixel step, serves both tests, and the limit of `kept / 10` on carried points stays as it is.

@@ -47,6 +47,15 @@
     int w_, h_;
     std::vector<int> sums_;
 };
+
+// What the depth pixels see at `time`, row by row over the 512 x 424 image: the scene is
+// asked for every `step`-th column and row from 0 on, and the pixels between stay None.
+std::vector<kinectsim::Surface> surfaceImage(const kinectsim::SimulatedScene& scene, double time, int step = 1) {
+    std::vector<kinectsim::Surface> seen(size_t(512) * 424, kinectsim::Surface::None);
+    for (int y = 0; y < 424; y += step)
+        for (int x = 0; x < 512; x += step) seen[size_t(y) * 512 + x] = scene.surfaceAt(time, float(x), float(y));
+    return seen;
+}
 
 }  // namespace
 
@@ -76,19 +85,27 @@
     double trueSpeed = 0;
     int rejected = 0;
     const int reach = 6;   // the flow's window, the median's and a margin
-    for (int y = reach; y < 424 - reach; y += 2)
-        for (int x = reach; x < 512 - reach; x += 2) {
+    const int step = 2;    // between the sampled pixels
+    static_assert(reach % step == 0, "the neighbours looked up lie on the sampled columns and rows");
+    const std::vector<kinectsim::Surface> seenBefore = surfaceImage(scene, t0, step);
+    const std::vector<kinectsim::Surface> seenAfter = surfaceImage(scene, t1, step);
+    for (int y = reach; y < 424 - reach; y += step)
+        for (int x = reach; x < 512 - reach; x += step) {
             const size_t i = size_t(y) * 512 + x;
             const ofVec3f p(pos[4 * i], pos[4 * i + 1], pos[4 * i + 2]);
             const ofVec3f v(vel[4 * i], vel[4 * i + 1], vel[4 * i + 2]);
             float dx, dy;
             if (!scene.motionAt(t0, t1, float(x), float(y), dx, dy)) continue;
-            const kinectsim::Surface s = scene.surfaceAt(t0, float(x), float(y));
+            const kinectsim::Surface s = seenBefore[i];
+            const bool stays = dx == 0 && dy == 0;   // else its neighbours fall between pixels at t1
             bool uniform = true;
             for (int j = -reach; j <= reach && uniform; j += reach)
-                for (int k = -reach; k <= reach && uniform; k += reach)
-                    uniform = scene.surfaceAt(t0, float(x + k), float(y + j)) == s &&
-                              scene.surfaceAt(t1, float(x + k) + dx, float(y + j) + dy) == s;
+                for (int k = -reach; k <= reach && uniform; k += reach) {
+                    const size_t n = size_t(y + j) * 512 + (x + k);
+                    uniform = seenBefore[n] == s &&
+                              (stays ? seenAfter[n]
+                                     : scene.surfaceAt(t1, float(x + k) + dx, float(y + j) + dy)) == s;
+                }
             if (!uniform) continue;
             kinectsim::Vec3 a, b;
             if (!scene.positionAt(t0, float(x), float(y), a) || !scene.positionAt(t1, float(x) + dx, float(y) + dy, b))
@@ -139,7 +156,9 @@
     pipeline->clip = false;   // the floor and the wall lie outside the default box
     const kinectsim::SimulatedScene& scene = rig.sensor().scene();
 
-    for (double t0 : sceneMoments({1.0, 6.75}))
+    for (double t0 : sceneMoments({1.0, 6.75})) {
+        // What each pixel sees in the earlier frame, which the pairs of both gaps share.
+        const std::vector<kinectsim::Surface> before = surfaceImage(scene, t0);
         for (int gap : {1, 2}) {
             SCOPED_TRACE("pair at " + std::to_string(t0) + " s, " + std::to_string(gap) + " frames apart");
             const double t1 = rig.pairAt(*pipeline, t0, gap, [&] { pipeline->update(false); });
@@ -147,19 +166,12 @@
             const ofFloatPixels pos = readFloats(pipeline->positionFbo.getTexture());
             const ofFloatPixels vel = readFloats(pipeline->velocityFbo.getTexture());
 
-            // What each pixel sees in both frames, and where the sphere or the block is in either.
-            const double tBefore = t1 - gap * kinectsim::SimulatedScene::FRAME_PERIOD;
+            // What each pixel sees in the later frame, and where the sphere or the block is in either.
             using kinectsim::Surface;
             auto onObject = [](Surface s) { return s == Surface::Sphere || s == Surface::Block; };
-            std::vector<Surface> before(size_t(W) * H), after(before.size());
+            const std::vector<Surface> after = surfaceImage(scene, t1);
             std::vector<bool> moving(before.size());
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const size_t i = size_t(y) * W + x;
-                    before[i] = scene.surfaceAt(tBefore, float(x), float(y));
-                    after[i] = scene.surfaceAt(t1, float(x), float(y));
-                    moving[i] = onObject(before[i]) || onObject(after[i]);
-                }
+            for (size_t i = 0; i < moving.size(); ++i) moving[i] = onObject(before[i]) || onObject(after[i]);
             const MarkedNearby movingNear(moving, W, H);
 
             size_t kept = 0, carried = 0, far = 0;
@@ -186,5 +198,6 @@
             EXPECT_EQ(far, 0u) << "still points with a velocity farther than " << REACH << " pixels from moving ones";
             EXPECT_LT(carried, kept / 10);
         }
+    }
     EXPECT_NO_GL_ERROR();
 }
